The interrupted-run test for the restart pair of an earlier back analysis checks less than the other interruption tests. It ends the run only with SIGTERM or SIGKILL. After SIGTERM it looks at the pair and at hidden files, but not at the other earlier results, the viewer or the message log. Please cover SIGHUP and SIGINT as well. After each session signal, check that every earlier result is back, that no viewer started and that the log names the signal. Also cover a run that is ended as its search begins. No existing check may be lost.

The restart-pair test runs a complete back analysis first, then interrupts a second one and expects the first one's `.sav` and `.savstate` back. Its loop goes over `{SIGTERM, SIGKILL}` only. The test for the first-run copies has a table of four endings, with SIGHUP and SIGINT between those two, and a log text for each of them. So the pair, which is what a later CON run continues from, is tested with fewer endings than the plain result files are.

The checks are thinner too. After SIGTERM the restart-pair test compares `.sav` and `.savstate` and makes sure that no name in the model folder starts with a dot. It does not compare the listing, the graphic files or the first-run copies, does not ask whether a viewer started, and does not look for the line that names the signal. The comment above the test says that the pair is put back "with the earlier results, byte for byte", and the results half of that sentence is not checked.

A concrete case shows the gap. Suppose a run ended by SIGTERM restored the pair but left its own `.fout` in place of the earlier one. Under the present lines the two pair comparisons and the hidden-name check pass, so the test passes. With the wider check, the bytes of `.fout` differ from those read after the finished run, and the failure message carries `.fout`. For SIGHUP the present loop has no iteration at all, so whatever happens there goes unnoticed.

The two other interruption tests already spell out the full set of expectations, each by hand: the results by extension, the hidden names, `ViewerRecord(0.3)` and a search of the log. Writing that block a third time would invite the same drift again. I put it into one function, `ExpectPutBack`, and let all three tests call it. The per-test `SCOPED_TRACE` still tells which signal failed, and each result comparison still prints its extension, so a failure stays as readable as it is now.

The log text needs some care. The first test has a SIGXFSZ case with an empty text, because the size limit holds the log as well, and it skips the search for that case. `ExpectPutBack` keeps this rule and searches only when the text is not empty. The search itself becomes `LogHolds`, which returns true as soon as a line contains the text. That is the same answer as the present loop that ORs the finds together.

I also share the table of endings. `kBackEndings` holds the same four pairs of signal and text that the first-run-copies test has now, and both back-analysis tests iterate over it. I keep the first test's own table, since its set differs: it has SIGXFSZ and no SIGKILL. Forcing the two sets into one table would need a filter in every loop.

For the earlier results of the restart-pair test I read the files the finished run left, rather than writing made-up ones as the other tests do. The first run is a real one and its results are already there, so `ReadResultBytes` takes them for every extension in `kBackResults`. I then add `.sav` and `.savstate` to the same map, so one comparison covers everything. The back-analysis driver is documented to leave the first-run copies and `.temp`, so these files should exist after that run.

The viewer check needs one step of preparation. A finished run starts the viewer, and the stub viewer writes `kdv.record`, so asking for an empty record after the interrupted run would fail because of the first run. The viewer starts detached, so its record may appear a little after kdr has ended. I therefore wait for it with `ViewerRecord()`, which polls for up to ten seconds by default, assert that it is not empty, and remove it. A record found later can then only come from a viewer that an ended run started.

The moment of the interruption matters as well. `RunBackAndActOnceThePairIsReplaced` acts only when `.sav` no longer holds the earlier bytes, so the test never ends a run while the earlier pair has yet to be replaced. `RunBackAndAct` already acts when the search of the groups begins, and it takes the same kind of action. I use it for a second interrupted run on the same model, after which the same expectations must hold. This also shows that one ended run leaves the model fit for the next.

Both interrupted runs of one iteration end by the same signal and write to the same message log. If I left the log alone, the line from the first run would satisfy the search after the second. I remove `messages.log` between the two, so the second search depends on the second run. The end of the test expects no line with `RESTART FILE` in the log, and deleting the log would hide such a line from that check. So I make the same check just before the removal, and nothing it covers today is lost.

The SIGKILL branch keeps its shape: the killed run's pair stands in the earlier one's place, and the next run puts the earlier pair back. I do not search for the table's SIGKILL text there. In the first-run-copies test that line is expected from a next run that is refused, whereas here the next run ends with 0. It is probably logged in both cases, but that still has to be checked before a test relies on it. The results cannot be compared after the kill either, because the CON run that follows writes its own.

The new signals should behave like SIGTERM. The runner catches SIGTERM, SIGHUP and SIGINT with one action that runs at the next safe point, and the first-run-copies test already expects exit status 1 and the earlier files back for all three. The cost is time: the loop grows from two iterations to four, and each session signal now takes two interrupted runs and two viewer waits of 0.3 seconds. I accept that, since every one of these runs pins a different ending or moment.

For a SIGINT iteration the present lines give nothing. With the new ones, the test ends a run by SIGINT once the pair is replaced, and expects status 1, twelve results and the two pair files unchanged, no hidden name, no viewer record and a line with `RUN ENDED BY SIGINT`. Then it expects the same again for a run ended as its search begins. After that the CON run must still end with 0 and leave the pair alone, as it must today.

In the two older tests, the expectations must stay exactly as strong. The map passed to `ExpectPutBack` is the one each test fills from its own extension list, so the same files are compared, although in the order of the map's keys. The comment above the restart-pair test gains a sentence about the remaining results, the viewer and the earlier moment, so that it says what the test now pins down.

@@ -38,6 +38,48 @@
 // run.
 const std::vector<std::string> kBackResults = {".out",  ".dbg",  ".kd1",  ".kd2",  ".kd3",  ".tot",
                                                ".fout", ".fkd1", ".fkd2", ".fkd3", ".fdbg", ".temp"};
+
+// The bytes of a model's result files, by their extension.
+using ResultBytes = std::map<std::string, std::string>;
+
+// The ways a back analysis is ended, and what the message log then holds.
+struct BackEnding {
+  int signal;
+  const char* logged;  // told by the run that ends; after a kill, by the next one
+};
+const BackEnding kBackEndings[] = {
+    {SIGTERM, "RUN ENDED BY SIGTERM"},
+    {SIGHUP, "RUN ENDED BY SIGHUP"},
+    {SIGINT, "RUN ENDED BY SIGINT"},
+    {SIGKILL, "ENDED WITHOUT ITS END; THE EARLIER RESULTS IT HAD SET ASIDE ARE PUT BACK"}};
+
+// The files `base` + each of `exts` as they are now.
+ResultBytes ReadResultBytes(const std::string& base, const std::vector<std::string>& exts) {
+  ResultBytes bytes;
+  for (const std::string& ext : exts) bytes[ext] = kdrtest::ReadBytes(base + ext);
+  return bytes;
+}
+
+// Whether a line of the job's message log holds `text`.
+bool LogHolds(const KdrJob& job, const std::string& text) {
+  for (const std::string& line : job.MessageLog()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What an ended run leaves: the `earlier` files byte for byte, nothing
+// hidden, no viewer, and `logged` in the message log ("" when the log
+// cannot be written).
+void ExpectPutBack(const KdrJob& job, const std::string& base, const ResultBytes& earlier,
+                   const std::string& logged) {
+  for (const auto& [ext, bytes] : earlier) EXPECT_EQ(kdrtest::ReadBytes(base + ext), bytes) << ext;
+  for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
+  EXPECT_EQ(job.ViewerRecord(0.3), "");
+  if (!logged.empty()) {
+    EXPECT_TRUE(LogHolds(job, logged)) << testing::PrintToString(job.MessageLog());
+  }
+}
 
 // Runs the runner's start-up in this process; at the first step's drawing
 // the run pauses and the signal comes. SIGXFSZ comes with the limit that
@@ -80,14 +122,7 @@
       earlier[ext] = kdrtest::ReadBytes(base + ext);
     }
     EXPECT_EXIT(RunAndSignal(job, c.signal), ::testing::ExitedWithCode(1), "");
-    for (const std::string& ext : kResults) EXPECT_EQ(kdrtest::ReadBytes(base + ext), earlier[ext]) << ext;
-    for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
-    EXPECT_EQ(job.ViewerRecord(0.3), "");
-    if (*c.logged != '\0') {
-      bool logged = false;
-      for (const std::string& line : job.MessageLog()) logged = logged || line.find(c.logged) != std::string::npos;
-      EXPECT_TRUE(logged) << testing::PrintToString(job.MessageLog());
-    }
+    ExpectPutBack(job, base, earlier, c.logged);
   }
 }
 
@@ -119,15 +154,7 @@
 // analysis beside them, which the interrupted run had rewritten. Nothing
 // hidden is left, no viewer starts.
 TEST(InterruptedRun, ABackAnalysisPutsBackItsFirstRunCopiesToo) {
-  struct Case {
-    int signal;
-    const char* logged;  // the line of the run that ends
-  };
-  const Case cases[] = {{SIGTERM, "RUN ENDED BY SIGTERM"},
-                        {SIGHUP, "RUN ENDED BY SIGHUP"},
-                        {SIGINT, "RUN ENDED BY SIGINT"},
-                        {SIGKILL, "ENDED WITHOUT ITS END; THE EARLIER RESULTS IT HAD SET ASIDE ARE PUT BACK"}};
-  for (const Case& c : cases) {
+  for (const BackEnding& c : kBackEndings) {
     SCOPED_TRACE(EndSignalName(c.signal));
     KdrJob job("현장 모델");
     job.WithOptimizer();
@@ -152,12 +179,7 @@
     } else {
       EXPECT_EXIT(RunBackAndAct(job, [signal] { std::raise(signal); }), ::testing::ExitedWithCode(1), "");
     }
-    for (const std::string& ext : kBackResults) EXPECT_EQ(kdrtest::ReadBytes(base + ext), earlier[ext]) << ext;
-    for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
-    EXPECT_EQ(job.ViewerRecord(0.3), "");
-    bool logged = false;
-    for (const std::string& line : job.MessageLog()) logged = logged || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(logged) << testing::PrintToString(job.MessageLog());
+    ExpectPutBack(job, base, earlier, c.logged);
   }
 }
 
@@ -193,9 +215,12 @@
 // earlier results, byte for byte, nothing hidden left beside it (after a
 // kill, by the next run, before it reads the pair). The next run continues
 // from it (CON): the earlier pair's restart point is after the last group,
-// so no group runs and nothing is refused.
+// so no group runs and nothing is refused. A run ended by the session puts
+// back the other results of the earlier one too and starts no viewer, also
+// when it is ended as its search begins.
 TEST(InterruptedRun, ABackAnalysisPutsBackTheEarlierRestartPair) {
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  for (const BackEnding& c : kBackEndings) {
+    const int signal = c.signal;
     SCOPED_TRACE(EndSignalName(signal));
     KdrJob job("현장 모델");
     job.WithOptimizer();
@@ -210,6 +235,14 @@
     const std::string record = kdrtest::ReadBytes(base + ".savstate");
     ASSERT_FALSE(sav.empty());
     ASSERT_FALSE(record.empty());
+    // All that the finished run left, which a run ended later puts back.
+    ResultBytes earlier = ReadResultBytes(base, kBackResults);
+    earlier[".sav"] = sav;
+    earlier[".savstate"] = record;
+    // The finished run started its viewer; that record goes, so that one
+    // found after an ended run is of a viewer the ended run started.
+    ASSERT_NE(job.ViewerRecord(), "");
+    std::filesystem::remove(job.InHome("kdv.record"));
 
     if (signal == SIGKILL) {
       EXPECT_EXIT(RunBackAndActOnceThePairIsReplaced(job, base + ".sav", sav, [] { std::raise(SIGKILL); }),
@@ -219,9 +252,14 @@
     } else {
       EXPECT_EXIT(RunBackAndActOnceThePairIsReplaced(job, base + ".sav", sav, [signal] { std::raise(signal); }),
                   ::testing::ExitedWithCode(1), "");
-      EXPECT_EQ(kdrtest::ReadBytes(base + ".sav"), sav);
-      EXPECT_EQ(kdrtest::ReadBytes(base + ".savstate"), record);
-      for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
+      ExpectPutBack(job, base, earlier, c.logged);
+      EXPECT_FALSE(LogHolds(job, "RESTART FILE")) << testing::PrintToString(job.MessageLog());
+
+      // The next run is ended as its search begins. The log starts afresh,
+      // so that the line found in it is this run's.
+      std::filesystem::remove(job.InHome("messages.log"));
+      EXPECT_EXIT(RunBackAndAct(job, [signal] { std::raise(signal); }), ::testing::ExitedWithCode(1), "");
+      ExpectPutBack(job, base, earlier, c.logged);
     }
 
     kdrtest::WriteLines(base + ".back", {"CON", "STE 1 2020 1 1", "CAL", "STE 2 2020 1 2", "CAL", "END", ""});
@@ -229,9 +267,7 @@
     EXPECT_EQ(kdrtest::ReadBytes(base + ".sav"), sav);
     EXPECT_EQ(kdrtest::ReadBytes(base + ".savstate"), record);
     for (const std::string& name : job.ModelFiles()) EXPECT_NE(name[0], '.') << name;
-    bool refused = false;
-    for (const std::string& line : job.MessageLog()) refused = refused || line.find("RESTART FILE") != std::string::npos;
-    EXPECT_FALSE(refused) << testing::PrintToString(job.MessageLog());
+    EXPECT_FALSE(LogHolds(job, "RESTART FILE")) << testing::PrintToString(job.MessageLog());
     // No group ran: the listing holds no back-analysis report.
     EXPECT_EQ(kdrtest::ReadBytes(base + ".out").find("Back Analysis Group ="), std::string::npos);
   }
